When usptcp_GetNameList returns -1, a caller often cannot tell why. Only an over-long list has its own errno value. If the name server never connects back, closes its stream early or sends a malformed one, errno keeps whatever an earlier call left, and the receive failure log line prints that stale number. Make errno give the reason after these failures, after running out of memory and after a null list argument, so that programs can choose between retrying and reporting. Return values, log wording, system call errors and the handling of refused requests stay as they are.

The receive path already has the right idea in one place. When the decoder reports TooLong, receiveList sets errno to EMSGSIZE before it logs "receive failure (errno %d)", so both the log and the caller get a usable value. Every other failed status except NoMemory shares the default branch, which prints errno without setting it. That is only correct when read itself failed, because a read that returns 0 and a decoder that reports Bad are not failed system calls and leave errno alone.

Take a name server that sends the list head and two names and then closes the connection. The read returns 0, the loop breaks with the status still NeedMore, and if errno was 0 the log says "receive failure (errno 0)" while the caller gets -1 with errno 0. With the new handling the same stream leaves ECONNRESET, which is 104 on Linux, in both the log line and the caller's errno. A stream whose first record is not NS_LISTHEAD makes the decoder Bad, and it goes from the same stale value to EPROTO.

The wait in acceptNameServer has the same gap. One condition covers three outcomes: poll failing, poll reaching the deadline, and poll returning without POLLIN. Only the first of them sets errno. At the deadline poll returns 0, so a leftover EAGAIN from an earlier accept, or a plain 0, is what the caller finds. I want ETIMEDOUT there, because a silent name server is the case where a retry makes most sense. If poll reports the listener without POLLIN, I use EIO as a general answer, since that should hardly ever happen. A negative result keeps poll's own errno, so an interrupted wait still shows EINTR.

I considered returning a different negative number for each reason, but the function's contract is a count or -1, and callers may compare with -1 exactly. An extra output parameter would need a new public declaration. errno already carries the reason for an over-long list, and the library's header describes it as the place for EMSGSIZE and EINVAL, so extending that convention costs existing callers nothing. I also leave a refused request alone, because the header says that a refusal sets no errno of its own.

For an early end of stream I choose ECONNRESET, although a real reset makes read fail with the same value. To the caller the two mean the same thing: the connection went away before the list was complete. In the switch I prefer to name every status instead of keeping a default branch. NeedMore then clearly stands for the case where errno was settled in the read loop, and Bad and TooLong each set their own value before the shared log line.

Memory failures need an explicit ENOMEM as well. A failing realloc or malloc normally sets it, but append can also return false without any allocation failing, and the value should not depend on which path was taken. The same applies when toList returns null. In that branch the caller's list pointer still stays as it was. A null list argument gets EINVAL, which matches how the header describes a null address in a registration.

Setting the value is not enough if cleanup overwrites it. UniqueFd restores errno after closing, and DebugLog promises to keep it, but the gathered names are released when usptcp_GetNameList returns, after the reason has been stored. Not every C library guarantees that free leaves errno alone, so NameGather::clear should save and restore it around the call. The buffer handling itself does not change.

Tests should set errno to 0 before each call and then check it together with the -1 result. The useful cases are a name server that takes the request and stays silent, one that closes after the list head, one that starts with a wrong record, and a null list. An over-long list should still give EMSGSIZE. I would also check the number in the receive failure log line, because it changes for early ends and malformed streams. Any existing test that expects a stale number there would have to be looked at, though I think that is unlikely.

@@ -53,7 +53,10 @@
 }
 
 void NameGather::clear() {
+    // Not every free() keeps errno, which may hold the reason of a failure.
+    const int saved = errno;
     std::free(data_);
+    errno = saved;
     data_ = nullptr;
     size_ = capacity_ = count_ = 0;
 }
@@ -198,9 +201,13 @@
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watch{listener, POLLIN, 0};
-        if (poll(&watch, 1, static_cast<int>(std::max<long>(left.count(), 0))) < 1 ||
-            (watch.revents & POLLIN) == 0)
+        const int ready = poll(&watch, 1, static_cast<int>(std::max<long>(left.count(), 0)));
+        if (ready < 1 || (watch.revents & POLLIN) == 0) {
+            // Only a failed poll has set errno itself.
+            if (ready == 0) errno = ETIMEDOUT;
+            if (ready > 0) errno = EIO;
             return ns::UniqueFd();
+        }
         NsAddr peer{};
         socklen_t len = sizeof peer;
         ns::UniqueFd fd(accept(listener, reinterpret_cast<sockaddr *>(&peer), &len));
@@ -218,30 +225,36 @@
 }
 
 // Reads the stream to its end record into names.  The stream has no time
-// limit of its own.  Logs the reason of a failure.
+// limit of its own.  Logs the reason of a failure and leaves it in errno.
 bool receiveList(int fd, ns::NameGather &names) {
     ns::NameListDecoder decoder(names);
     std::array<std::uint8_t, 16384> chunk;
     while (decoder.status() == ns::NameListDecoder::Status::NeedMore) {
         const ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got <= 0) break;  // end of stream or a failed read
+        if (got == 0) errno = ECONNRESET;  // the stream ended before its end record
+        if (got <= 0) break;               // a failed read has set errno itself
         decoder.feed(std::span(chunk.data(), static_cast<std::size_t>(got)));
     }
     switch (decoder.status()) {
     case ns::NameListDecoder::Status::Done:
         return true;
     case ns::NameListDecoder::Status::NoMemory:
+        errno = ENOMEM;
         DebugLog(NS_LOG_FAIL, "malloc failure\n");
         return false;
     case ns::NameListDecoder::Status::TooLong:
         // A receive failure like any other; what was gathered is released
         // by the caller and the connection closed unread.
         errno = EMSGSIZE;
-        [[fallthrough]];
-    default:
-        DebugLog(NS_LOG_FAIL, "usptcp_GetNameList: receive failure (errno %d)\n", errno);
-        return false;
-    }
+        break;
+    case ns::NameListDecoder::Status::Bad:
+        errno = EPROTO;
+        break;
+    case ns::NameListDecoder::Status::NeedMore:
+        break;  // errno was settled where the reading stopped
+    }
+    DebugLog(NS_LOG_FAIL, "usptcp_GetNameList: receive failure (errno %d)\n", errno);
+    return false;
 }
 
 // Everything from the request to the end of the stream; true when the whole
@@ -283,11 +296,20 @@
     return -1;
 }
 
+// After a result of -1 errno tells the reason: ETIMEDOUT when the name
+// server did not connect back in time, ECONNRESET when its stream ended
+// before the end record, EPROTO when the stream broke its rules, EMSGSIZE
+// when the request or the list was too long, ENOMEM without memory, EINVAL
+// for a null list, else what the failed system call left.  A refusal by the
+// name server sets no errno of its own.
 extern "C" int usptcp_GetNameList(const char *pattern, int selector, char ***list) {
     // A null pattern asks for every name.
     const char *shown = pattern ? pattern : "NULL";
     DebugLog(NS_LOG_TRACE, "usptcp_GetNameList: %s, %d\n", shown, selector);
-    if (list == nullptr) return -1;
+    if (list == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
     usptcp_Initialise();
 
     // The socket listens before the request goes out, so the name server
@@ -318,6 +340,7 @@
         result = static_cast<int>(names.count());
     } else {
         DebugLog(NS_LOG_FAIL, "malloc failure\n");
+        errno = ENOMEM;
         result = -1;  // the caller's list stays as it was
     }
     DebugLog(NS_LOG_TRACE, "usptcp_GetNameList: (%s) returning %d matches\n", shown, result);
